A screen can play events from a station that runs elsewhere, and the two may be different builds. When such an event names a lamp, button or value box that this build lacks, `ViewPlayer` still passes the unknown value to the screen port, which has nothing to draw for it. Events for such elements should be ignored. A known lamp or value box whose state, colour or look is unknown must still change visibly: draw an unknown lamp state as on, an unknown lamp colour as lime and an unknown box look as red. Notices must keep reaching the operator, and events with known values must play as they do now.

`ViewPlayer::play` visits the event and forwards its fields to the matching port. The handlers for `view::Led`, `view::LedColour` and the four button events pass the enum values to the run screen exactly as they arrive. The handlers for `view::BoxLook` and `view::HandCursor` do the same towards the safety screen. None of them asks whether the value is one that this build defines.

That is harmless while the station and the screen are compiled together, because the station can then only produce enumerators that the screen also has. It is weaker when the station runs in another process. `RemoteRunConsole` plays its events through the same class, and there the station is probably a separate program that can be upgraded on its own. I still have to check whether the decoding on that side lets an unknown number through, but the player should have a defined answer either way.

The existing compile-time protection does not cover this case. `std::visit` forces a handler for every alternative of the variant, so a new event type cannot be forgotten. A new enumerator inside an existing event type is different: it is only a number in a field, and the handler forwards it without any complaint from the compiler.

The `view::Text` handler already shows the behaviour I want for elements. Its switch has one case per `TextField` and no default, so a field outside those cases reaches no port. I keep that code and only say in its comment that the drop is intended. Lamps, buttons and value boxes should follow the same rule, since a screen without the element has nothing to update.

An unknown appearance on a known element needs another answer. If I dropped a `view::BoxLook` event because its look is unknown, the pressure box would keep its previous look, which may well be the calm `BoxLook::Black`. A look that this build does not know probably marks some alarm, so the box has to change. I therefore draw it as `BoxLook::Red`. That may overstate the condition, but the operator is made to look, and this is the safer mistake.

Lamps get the same treatment on a smaller scale. An unknown `LedState` becomes `LedState::On`, because a newer state is more likely a variation of lit than of dark. An unknown `LedColour` becomes `LedColour::Lime`, which is the first enumerator and so also the colour that a value-initialised field holds. The lamp itself must still be known, otherwise the event is dropped before its state or colour matters.

Notices are the exception that I leave alone on purpose. `view::NoticeShown` carries a text, and a notice may be an alarm that waits for an answer. Dropping one in the player would hide it without a trace, and the player has no sound basis for replacing it with a different notice. It stays with the dialogs, and a comment at that handler records the decision so that nobody later extends the element check to it for symmetry.

I considered one check in front of the `std::visit` call that refuses an event as a whole. It would need a second visitor that knows which fields each alternative has, and it could only accept or refuse, so it could not substitute an appearance. Checking inside the handlers keeps each decision beside the port call it affects. Small overloads, `isKnown` for elements and `drawable` for appearances, keep the handlers short, and the type of the field picks the right bounds.

The bounds are the first and last enumerators, which works because these enums number their values consecutively. The cost is upkeep: if somebody appends an enumerator and forgets the bound, the new value is treated as unknown even on a screen beside its station. For `RunLed` and `ValueBox` I can tie the bound to `kRunLedCount` and `kValueBoxCount` with a `static_assert`, so that a changed count stops the build. For the button, state, colour and look enums the comment above the helpers has to carry the reminder.

Take a `view::Led` event whose `led` is one past `RunLed::Complete` and whose `state` is `LedState::On`. At present `setLed` is called with that unknown lamp, and the outcome depends on the screen's implementation. With the check, `isKnown` returns false and `setLed` is not called. Now take a `view::BoxLook` event for `ValueBox::Pressure` whose `look` is one past `BoxLook::BlinkFuchsia`. At present the unknown look goes to `setBoxLook`, whereas afterwards `setBoxLook` receives `ValueBox::Pressure` with `BoxLook::Red`.

Known values have to come through untouched, including the two ends of each range. `RunLed::Run`, `RunLed::Complete`, `RunButton::Open` and `RunButton::MainMenu` all satisfy the inclusive comparison, and `drawable` returns a known state, colour or look as it is. The order and number of port calls for such events therefore stay the same, so both the local station and the remote console see no difference in normal use. A value below the first enumerator counts as unknown as well.

Tests with recording fakes for the two screens should pin down both sides of each bound. For every lamp, button and value-box event, the last enumerator must reach the port and the value after it must not. For known elements, an unknown state must arrive as `On`, an unknown colour as `Lime` and an unknown look as `Red`. One more case should play a `view::NoticeShown` event with an unknown notice and expect `show` to be called with its text, because that is the rule a later cleanup is most likely to break.

@@ -2,7 +2,9 @@
  * Turns one recorded view event back into the screen-port call it stands for. std::visit picks the
  * handler for the event's alternative, and each handler forwards the event's fields to the
  * matching port. Chart events go whole to chartEvent and session events to session. Both are
- * dropped when that callback is unset.
+ * dropped when that callback is unset. The station may be a newer build than the screen: an event
+ * for a lamp, button, value box or text field that this build does not have is dropped, and an
+ * unknown state, colour or look is drawn as a known one.
  */
 #include "app/ViewPlayer.h"
 
@@ -14,6 +16,43 @@
 // guide below lets Overloaded{...} take its bases from the lambdas.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The bounds below are the first and last enumerators of each enum. An enumerator appended to one
+// of them has to become the new upper bound here, or its events count as unknown.
+template <class E> constexpr bool isBetween(E value, E first, E last) {
+    return first <= value && value <= last;
+}
+
+// Whether this build has the element that an event names.
+constexpr bool isKnown(control::RunLed led) {
+    return isBetween(led, control::RunLed::Run, control::RunLed::Complete);
+}
+constexpr bool isKnown(control::RunButton button) {
+    return isBetween(button, control::RunButton::Open, control::RunButton::MainMenu);
+}
+constexpr bool isKnown(control::ValueBox box) {
+    return isBetween(box, control::ValueBox::Pressure, control::ValueBox::Temperature);
+}
+static_assert(static_cast<int>(control::RunLed::Complete) + 1 == kRunLedCount);
+static_assert(static_cast<int>(control::ValueBox::Temperature) + 1 == kValueBoxCount);
+
+// The appearance to draw. An unknown one becomes a conspicuous known one, so that the element
+// does not go on looking as if nothing had happened.
+constexpr control::LedState drawable(control::LedState state) {
+    return isBetween(state, control::LedState::Off, control::LedState::Blinking)
+               ? state
+               : control::LedState::On;
+}
+constexpr control::LedColour drawable(control::LedColour colour) {
+    return isBetween(colour, control::LedColour::Lime, control::LedColour::White)
+               ? colour
+               : control::LedColour::Lime;
+}
+constexpr control::BoxLook drawable(control::BoxLook look) {
+    return isBetween(look, control::BoxLook::Black, control::BoxLook::BlinkFuchsia)
+               ? look
+               : control::BoxLook::Red;
+}
 
 } // namespace
 
@@ -32,18 +71,36 @@
     // compile until a lambda is added here.
     std::visit(
         Overloaded{
-            [&s](const view::Led& e) { s.setLed(e.led, e.state); },
-            [&s](const view::LedColour& e) { s.setLedColour(e.led, e.colour); },
-            [&s](const view::ButtonEnabled& e) { s.setEnabled(e.button, e.enabled); },
-            [&s](const view::ButtonVisible& e) { s.setVisible(e.button, e.visible); },
-            [&s](const view::ButtonCaption& e) { s.setCaption(e.button, e.caption); },
-            [&s](const view::ButtonDown& e) { s.setDown(e.button, e.down); },
+            [&s](const view::Led& e) {
+                if (isKnown(e.led))
+                    s.setLed(e.led, drawable(e.state));
+            },
+            [&s](const view::LedColour& e) {
+                if (isKnown(e.led))
+                    s.setLedColour(e.led, drawable(e.colour));
+            },
+            [&s](const view::ButtonEnabled& e) {
+                if (isKnown(e.button))
+                    s.setEnabled(e.button, e.enabled);
+            },
+            [&s](const view::ButtonVisible& e) {
+                if (isKnown(e.button))
+                    s.setVisible(e.button, e.visible);
+            },
+            [&s](const view::ButtonCaption& e) {
+                if (isKnown(e.button))
+                    s.setCaption(e.button, e.caption);
+            },
+            [&s](const view::ButtonDown& e) {
+                if (isKnown(e.button))
+                    s.setDown(e.button, e.down);
+            },
             [&s](const view::SessionActionsEnabled& e) { s.setSessionActionsEnabled(e.enabled); },
             [&s](const view::Busy& e) { s.setBusy(e.busy); },
             [&s, &safety, &d](const view::Text& e) {
                 // Text goes to three ports: the run screen takes segment, setpoint and clock
                 // texts, the display takes pressure and temperature, and the safety screen takes
-                // oxygen.
+                // oxygen. A field that this build does not have matches no case and is dropped.
                 switch (e.field) {
                 case view::TextField::SegmentCaption:
                     s.setSegmentCaption(e.text);
@@ -71,8 +128,14 @@
             [&d](const view::InputLeds& e) {
                 d.setInputLeds(e.doorOpen, e.endRx, e.patientRequest, e.dcOk);
             },
-            [&safety](const view::BoxLook& e) { safety.setBoxLook(e.box, e.look); },
-            [&safety](const view::HandCursor& e) { safety.setHandCursor(e.box, e.on); },
+            [&safety](const view::BoxLook& e) {
+                if (isKnown(e.box))
+                    safety.setBoxLook(e.box, drawable(e.look));
+            },
+            [&safety](const view::HandCursor& e) {
+                if (isKnown(e.box))
+                    safety.setHandCursor(e.box, e.on);
+            },
             [&safety](const view::AlarmSound& e) {
                 // A negative volume means stop. The recorder sends -1 for stopAlarmSound and
                 // clamps played volumes to zero or more.
@@ -81,6 +144,7 @@
                 else
                     safety.playAlarmSound(e.volume);
             },
+            // Notices are passed on unchecked: dropping an unknown one here could hide an alarm.
             [&n](const view::NoticeShown& e) { n.show(e.notice, e.text); },
             [&n](const view::NoticeHidden& e) { n.hide(e.notice); },
             [&n](const view::NoticeText& e) { n.setText(e.notice, e.text); },
